The list model offers cell contents as display text, and asking a cell for Qt::EditRole yields nothing unless the cell hook answers. Anything that orders a column of amounts therefore has to compare strings, which puts 10.00 before 9.50.

Please make Qt::EditRole return the cell's content. In right-aligned columns, plain, grouped, dollar, percent and negative figures, including bracketed negatives, should come back as numbers, blanks should give no value, and other text should stay text. Other columns return their text. Changing a cell must announce this role too. The hook keeps priority, and displayed text stays the same.

The model keeps each row as a list of strings, and the built-in roles in `data` are text, alignment and the even-row background. A request for `Qt::EditRole` that the hook does not answer reaches the `default` branch and gets an invalid variant. The display text is then the only built-in form of a cell's content, and it is a string even when the column holds money or quantities.

That matters as soon as something wants to order or compare a column. Take a right-aligned column with the cells "9.50" and "10.00". Today the edit role gives nothing for both, so a sort has to use the display text, and "10.00" comes before "9.50" because the character 1 is lower than 9. With the new branch the same two cells give the doubles 9.5 and 10.0, which order correctly.

`Qt::EditRole` is the right place for this, because Qt already treats it as the underlying value behind the displayed one. A sort proxy can be pointed at it with its sort role, and no screen has to learn a private role number. The display role has to stay a string exactly as stored, since screens format their own amounts and a number there would lose the dollar sign, the grouping and the trailing zeros.

The per-row value is the other candidate, but it does not fit. There is one such value for a whole row, and the screens already use it for keys, as the `RowData(...).toInt()` call in the custom PO dialog does. It cannot carry a number for each column. The cell hook could answer the edit role screen by screen, but then every list would need its own parser for the same few notations.

The model needs some way to know which columns hold figures. Besides the heading, the only per-column information it has is the format byte, and right alignment is the usual convention for figures, so I use that. I ask `AlignmentOf` rather than comparing the byte with 1, because that function looks only at the low two bits. Format 5 is right-aligned on screen, and it should be treated as a figure column for the same reason. The comment in `AlignmentOf` should mention this second meaning, so that nobody changes the mapping without knowing that it also affects values.

Parsing has to be strict. `QString::toDouble` on its own accepts exponents, so a code such as "12E4" would turn into 120000, and it rejects grouping commas. I therefore match the whole text against a pattern first and convert only the digits it captures. The pattern allows an optional minus and dollar sign in either order, digits that are plain or grouped in threes, an optional fraction and a trailing percent sign. "$1,234.50" gives 1234.5, while "12,50" does not match and stays text. A percentage keeps the figure as printed, so "15%" gives 15 and not 0.15.

Brackets are the accounting notation for negative amounts, and they come off before the match. "(1,250.00)" becomes -1250.0, where today the edit role returns nothing for it. A cell like "(-3.00)" carries both signs and could be read either way, so I leave it as text instead of guessing.

The pattern assumes a point for decimals and a comma for grouping. Text written the other way round, such as "1.234,50", fails the match and is returned unchanged. "1,234" is always read as one thousand two hundred and thirty-four. I prefer this fixed rule to the system locale, because the strings are formatted by the screens and probably do not follow the user's regional settings; that is worth checking if a screen ever formats through the locale.

Blanks need their own rule. In a right-aligned column an empty cell, or one holding only spaces, gives an invalid variant, because zero would be a false statement about a missing amount. Text that is not a figure, such as "N/A" or a date, comes back as it is stored, so a column made up entirely of such text can still be compared as strings. A column that mixes numbers and words has no natural order in a stock proxy, and a screen with that need can still answer the role in its hook.

The hook keeps its first say on every role, so a screen that already returns something for `Qt::EditRole` sees no difference. A hook that replaces only the display text does not influence the new value, which is always read from the stored cell. That is a reasonable default, because the stored cell is what `SetCell` writes.

`SetCell` has to change along with this. It announces only `Qt::DisplayRole`, so a listener that checks the role list before refreshing would keep an outdated edit value after a cell is rewritten. Adding `Qt::EditRole` to the list keeps the two in step. The tooltip role is still not announced, and the comment there should keep saying so. The cost is one pattern match per request in a right-aligned column, and since the compiled pattern is static it is built only once. I would not store parsed numbers next to the rows unless a large list proves slow, because they would have to follow every change to a cell.

A test should set up one right-aligned and one left-aligned column and read both roles. It should pin "1,234.50" as 1234.5, "(3.00)" and "$-3.00" as -3.0, "12E4" as unchanged text, and a blank as invalid in the right-aligned column. In the left-aligned column "10" should remain the string "10". It should also confirm that the display role still returns the original text, that a hook's answer for the edit role wins, and that the signal from `SetCell` carries both roles.

@@ -1,17 +1,64 @@
 /*
  * Holds list rows as string lists, with a parallel vector of per-row values that every
  * row-changing call keeps the same length, and serves them through the table-model interface.
- * Headings fix the column count and format bytes the alignment. The optional cell hook gets the
- * first say on every role in data, before the built-in text, alignment and even-row background.
+ * Headings fix the column count and format bytes the alignment. The edit role serves the value
+ * behind a cell's text: right-aligned columns are taken to hold figures and give numbers, so
+ * that a sort on that role orders amounts by size. The optional cell hook gets the first say on
+ * every role in data, before the built-in text, value, alignment and even-row background.
  * Bulk calls reset the model, while single-row calls send insert, remove or change notices.
  */
 #include "app/ui/CZevListModel.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a figure in one of these forms: 1234, 1,234.50, .75, $12.00, -$3.00, $-3.00, 15% and
+// (3.00), where the brackets mean a negative amount. Anything else gives an invalid variant, so
+// codes such as 12E4 or 10-24 are not taken for numbers.
+QVariant FigureOf(const QString& text)
+{
+    // Commas are accepted only in front of groups of three digits, so 12,50 is not a figure.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\$?|\$-)((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?|\.\d+)%?$)"));
+
+    QString figure = text.trimmed();
+    const bool bracketed = figure.startsWith(QLatin1Char('(')) && figure.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        figure = figure.mid(1, figure.size() - 2);
+
+    const QRegularExpressionMatch match = pattern.match(figure);
+    if (!match.hasMatch())
+        return {};
+    const bool minus = match.captured(1).contains(QLatin1Char('-'));
+    // Both signs at once, as in (-3.00), could be read either way.
+    if (bracketed && minus)
+        return {};
+    // A percentage keeps the figure as printed: 15% gives 15.
+    const double value = match.captured(2).remove(QLatin1Char(',')).toDouble();
+    return bracketed || minus ? -value : value;
+}
+
+// The value behind a cell's text. Right-aligned cells give a number where the text is a figure
+// and nothing where it is blank; all other text is returned as it stands.
+QVariant EditValue(const QString& text, Qt::Alignment alignment)
+{
+    if (!alignment.testFlag(Qt::AlignRight))
+        return text;
+    // A missing amount is not zero.
+    if (text.trimmed().isEmpty())
+        return {};
+    const QVariant figure = FigureOf(text);
+    return figure.isValid() ? figure : QVariant(text);
+}
+
+} // namespace
 
 Qt::Alignment CZevListModel::AlignmentOf(int format)
 {
     // Only the low two bits count: format 5 gives 1, right-aligned, and 3 falls to left.
+    // Right alignment also marks a column of figures for the edit role in data.
     switch (format & 3) {
     case 1:
         return Qt::AlignRight | Qt::AlignVCenter;
@@ -95,8 +142,9 @@
         cells.append(QString());
     cells[column] = text;
     const QModelIndex at = index(row, column);
-    // Only the display role is announced, although the tooltip is read from the same text.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The display and edit roles are announced, but not the tooltip, although it is read from the
+    // same text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QString CZevListModel::Cell(int row, int column) const
@@ -151,6 +199,10 @@
         if (index.row() % 2 == 0)
             return EvenRowColor();
         return {};
+    case Qt::EditRole:
+        // Read from the stored text, even where the hook shows something else for the cell.
+        return EditValue(Cell(index.row(), index.column()),
+                         AlignmentOf(m_formats[static_cast<std::size_t>(index.column())]));
     default:
         return {};
     }
